DateTimeToSystemTime and UnixMillisecondsToSystemTime accept moments far outside the years that a TSystemTime can hold. Today the year then wraps around in its 16 bits: a moment just after the end of year 65535 comes back as January of year 0, and one just before year 0 comes back as December 65535. Such a record looks valid but is wrong by the whole range. A moment outside the range should give the nearest record that TSystemTime can hold, and NaN should give the earliest one. Results for moments inside the range must stay as they are.

DateTimeToSystemTime multiplies a TDateTime by kMsPerDay, rounds the product with std::llround and passes the count to SplitMilliseconds. UnixMillisecondsToSystemTime adds 25,569 days' worth of milliseconds to its argument and passes the sum to the same function. Neither looks at the size of its input. SplitMilliseconds gets a 64-bit year from CivilFromDays and stores it with static_cast to std::uint16_t, which keeps the year modulo 65,536. That cast is where an out-of-range moment turns into a plausible but wrong date.

Two inputs just outside the range show the effect. The TDateTime 23242573.0 is midnight on 1 January 65536. Under the present lines the year 65536 becomes 0, so the record says 0000-01-01 00:00:00.000. At the other end, -693960.0 is midnight on 31 December of year -1, and the cast turns -1 into 65535, so the record says 65535-12-31 00:00:00.000. In both cases the month and day are valid, so a caller has no sign that anything went wrong.

Further out, the trouble starts before the cast. std::llround has no defined result when the rounded value does not fit in its return type, and the same holds for infinity and NaN. In UnixMillisecondsToSystemTime, the addition overflows a signed integer when the argument is close to the maximum of std::int64_t. A check inside SplitMilliseconds alone would therefore come too late for these inputs. Each of the two public functions has to limit its own input before it rounds or shifts.

I choose the nearest representable record as the answer because both functions return a plain TSystemTime and have no way to report failure. Throwing would introduce an error path that callers probably do not expect, and an all-zero record would have month 0, which is not a month. Saturating keeps the result a real date and preserves order: a later moment never yields an earlier record. This matters because UnixMillisecondsToSystemTime also produces the record in the Windows clock-setting code, and DateTimeToSystemTime feeds the text shown for a date.

The limits should follow from the type of TSystemTime::year, so I take the first and last year from std::numeric_limits of that member's type and let DaysFromCivil turn them into day counts. For that, DaysFromCivil has to be constexpr; its body is plain integer arithmetic, so only the signature changes. The first limit is the start of 0000-01-01. The last is one millisecond before the day after 65535-12-31 begins. Writing the two counts out as literals would be shorter, but nobody could check them at a glance, and they would go stale if the member's type changed.

I keep year 0 inside the range although some calendars have no such year. The calendar here is proleptic Gregorian, the field can store 0, and the present conversion gives correct records for that year. Starting the range at 1601, where Windows file times begin, would change results that are right today, and this conversion is not specific to Windows.

DateTimeToSystemTime has to compare a double with the two integer limits. The lower limit is about -6.0e13 and the upper about 2.0e15, both well inside the 2^53 up to which a double represents whole numbers exactly, so converting them loses nothing. A static_assert states this, because a wider year field would break the assumption silently. I write the lower comparison as a negated greater-than, so that NaN, for which every ordered comparison is false, takes the same branch. NaN has no nearest moment, so the choice is arbitrary, but the earliest record is at least predictable.

With the limits in place, 23242573.0 gives 65535-12-31 23:59:59.999 and -693960.0 gives 0000-01-01 00:00:00.000. Positive and negative infinity give the same two records. A product strictly between the limits still goes through std::llround and the same split, so its record does not change. A product that falls a fraction of a millisecond before the lower limit also gives the first record, as rounding gives today if the fraction is less than a half.

UnixMillisecondsToSystemTime needs the same limits measured from 1970-01-01, so I subtract the distance between the two epochs from both and clamp before the shift. The shifted value then always lies between the two limits, and the addition cannot overflow. For 2005949145600000, which is 65536-01-01 in Unix milliseconds, the present lines give January of year 0, while the new ones give the last millisecond of 65535.

Tests should pin the first and last representable milliseconds through both functions, then one millisecond beyond each end through the Unix count and one day beyond each end through the TDateTime. The extremes of std::int64_t, both infinities and NaN belong there too. An ordinary date with a fractional second should be checked alongside them, so that a limit in the wrong epoch shows up at once. The opening comment of the file also has to mention the limiting, since it describes what both functions do before the split.

@@ -3,13 +3,16 @@
  * broken-down TSystemTime records, all through a proleptic Gregorian day count since 1970-01-01.
  * DaysFromCivil and CivilFromDays map dates to and from that count. SplitMilliseconds is the one
  * path from a millisecond count to a record; DateTimeToSystemTime and UnixMillisecondsToSystemTime
- * both first move their input onto the 1899-12-30 epoch. Now reads the system clock and the
- * current zone reading and subtracts the bias, so its result is local time.
+ * both first limit their input to the years that a record can hold and move it onto the 1899-12-30
+ * epoch. Now reads the system clock and the current zone reading and subtracts the bias, so its
+ * result is local time.
  */
 #include "base/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "base/time_zone.h"
 
@@ -21,7 +24,7 @@
 constexpr std::int64_t kUnixEpochDays = 25569;
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so January and February are months 11 and 12 of the previous year and
   // a leap day falls last. For 2024-02-29: y becomes 2023 and doy = (153*11+2)/5 + 28 = 365.
   y -= m <= 2;
@@ -32,6 +35,25 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Milliseconds from 1899-12-30 to 1970-01-01.
+constexpr std::int64_t kUnixEpochMs = kUnixEpochDays * kMsPerDay;
+
+// The years that fit in a record: 0 to 65535.
+using TRecordYear = decltype(TSystemTime::year);
+constexpr std::int64_t kFirstYear = std::numeric_limits<TRecordYear>::min();
+constexpr std::int64_t kLastYear = std::numeric_limits<TRecordYear>::max();
+
+// The first and the last millisecond of those years, counted from 1899-12-30:
+// 0000-01-01 00:00:00.000 and 65535-12-31 23:59:59.999.
+constexpr std::int64_t kFirstRecordMs = DaysFromCivil(kFirstYear, 1, 1) * kMsPerDay + kUnixEpochMs;
+constexpr std::int64_t kLastRecordMs =
+    (DaysFromCivil(kLastYear, 12, 31) + 1) * kMsPerDay - 1 + kUnixEpochMs;
+
+// DateTimeToSystemTime compares both limits with a double, which holds every whole number up to
+// 2^53 exactly.
+constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << 53;
+static_assert(-kFirstRecordMs < kExactDoubleLimit && kLastRecordMs < kExactDoubleLimit);
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
@@ -64,6 +86,7 @@
   const std::int64_t unixDays = days - kUnixEpochDays;
   CivilFromDays(unixDays, year, month, day);
   TSystemTime time;
+  // The callers keep totalMs between kFirstRecordMs and kLastRecordMs, so the year fits.
   time.year = static_cast<std::uint16_t>(year);
   time.month = static_cast<std::uint16_t>(month);
   time.day = static_cast<std::uint16_t>(day);
@@ -93,8 +116,18 @@
 }
 
 TSystemTime DateTimeToSystemTime(TDateTime when) {
+  const double ms = when * kMsPerDay;
+  // The limits come before the rounding because std::llround has no defined result for a value
+  // that does not fit. NaN compares false with everything, so the negated test sends it to the
+  // first record.
+  if (!(ms > static_cast<double>(kFirstRecordMs))) {
+    return SplitMilliseconds(kFirstRecordMs);
+  }
+  if (ms >= static_cast<double>(kLastRecordMs)) {
+    return SplitMilliseconds(kLastRecordMs);
+  }
   // Rounding keeps a product that lands just below a whole millisecond from losing one.
-  return SplitMilliseconds(static_cast<std::int64_t>(std::llround(when * kMsPerDay)));
+  return SplitMilliseconds(static_cast<std::int64_t>(std::llround(ms)));
 }
 
 std::int64_t UnixMilliseconds(const TSystemTime& time) {
@@ -106,8 +139,11 @@
 }
 
 TSystemTime UnixMillisecondsToSystemTime(std::int64_t milliseconds) {
+  // Limits the count first, since the shift could overflow near the maximum of std::int64_t.
+  const std::int64_t limited =
+      std::clamp(milliseconds, kFirstRecordMs - kUnixEpochMs, kLastRecordMs - kUnixEpochMs);
   // Shifts by 25,569 days so the count starts at 1899-12-30 like a TDateTime.
-  return SplitMilliseconds(milliseconds + kUnixEpochDays * kMsPerDay);
+  return SplitMilliseconds(limited + kUnixEpochMs);
 }
 
 TDateTime SystemTimeToDateTime(const TSystemTime& time) {
